When a settings request contains several bad members, the reply gives the reason for just one of them. A user who gets the size, the exposure and a key name wrong has to send the request again after each correction to learn about the next mistake. We want a refused request to report all its bad settings in one reply, with unknown keys mentioned after the known settings. The reply must stay short even if the body holds a great many unknown keys, or very long ones. A request with a single bad member should get exactly today's text.

The loop in ParseSettingsChange visits the members of the JSON object and returns as soon as TakeMember gives a reason. The comment above the loop says so: with several bad members, the reply names the alphabetically first one. Nothing forces this early exit. Each member is judged by its own key and value, so a bad size says nothing about whether the exposure is acceptable, and checking can simply continue.

Take the body {"exposure": 0, "size": "800x600"}. The present loop reaches exposure first, because nlohmann::json sorts by key, and it returns `exposure must be "auto" or a whole number from 1 to 100`. The bad size goes unmentioned until the next attempt. With the new loop the answer is that same sentence, then a semicolon and a space, then `size must be "640x480" or "320x240"`. Both mistakes can be fixed before the request is sent again.

The simplest approach would be to append every reason TakeMember returns. That works for the known settings, since an object holds each key once and so each known setting contributes at most one reason. It does not work for unknown keys. The present code cuts an unknown key to 32 characters so that it cannot swell the error reply, but that limit is enough only because one reason is ever returned. If every unknown key produced its own reason, a body with a thousand of them would get a thousand sentences back, each repeating the list of valid names.

A plain cap on the number of reasons would keep the reply short, but it could hide the useful part. Keys such as a, b, c and d sort before size, so they could use up the cap and the bad size would be dropped again. I therefore treat unknown keys separately. TakeMember puts them in a vector and returns nothing for them, and after the loop UnknownReason turns the whole vector into one reason. That reason names at most four keys, each still cut to 32 characters, and gives the number of the others.

This makes the meaning of TakeMember's empty result slightly weaker, because it no longer proves that the member was accepted. The comment on the function has to say that, and ParseSettingsChange has to look at the vector before it returns the change. If that check were missing, a body with only an unknown key would count as a successful change that changes nothing. So the unknown reason is added to the list before the test for an empty list, and a SettingsChange is returned only when there is neither kind of complaint.

The wording for a single mistake must not move. For {"brightness": 5} the present code returns `unknown setting 'brightness' (size, light_mode, exposure, bandwidth)`. UnknownReason uses the singular form when there is exactly one key, adds the quoted key and then the same bracketed list, so the result is identical. With the keys a to e, each unknown, the new text is `unknown settings 'a', 'b', 'c', 'd' and 1 more (size, light_mode, exposure, bandwidth)`, where the present code mentions only a.

The order changes in one mixed case. For {"brightness": 5, "size": "800x600"} the present reply is about brightness alone. The new reply starts with the size sentence and ends with the unknown setting. I accept that, because the known settings have precise advice to give and the unknown keys need to be gathered before they can be summarised. Among the known settings the order is still the sorted one, so the text is predictable.

A partly filled SettingsChange needs no new care. Today a good member visited before a bad one already fills its optional, and the object is dropped when the reason is returned. The same happens now, only later. The function still returns either a SettingsChange or a std::string, so the web server, which passes it the request body, needs no change to handle the result. A client that compares the complete text for a body with several mistakes would notice the difference, and it still has to be checked that no existing test does this.

Tests should pin down the two-mistake body above with its full joined text, and the mixed body to fix the order. They should also cover exactly four and exactly five unknown keys, since the count of the others first appears at five, and a key longer than 32 characters next to a second unknown key. The single unknown key deserves an exact comparison as well, because that is where an accidental plural or a lost space would break the promise that today's text is kept.

@@ -1,12 +1,18 @@
 /*
  * Turns a JSON request body into a partial change of camera settings, and writes settings back out
  * as JSON members. ParseSettingsChange checks the body's overall shape, then hands each member to
- * TakeMember. TakeMember validates the member and fills one optional of a SettingsChange, and the
- * first bad member ends parsing with a reason string. AppliedTo overlays only the given members
+ * TakeMember. TakeMember validates the member and fills one optional of a SettingsChange. A bad
+ * member does not end parsing: the reasons for all bad members are joined into one string, which
+ * is returned in place of the change. AppliedTo overlays only the given members
  * onto a full CameraSettings. SettingsJsonMembers writes members without braces so that callers
  * can splice them into a larger object.
  */
 #include "camweb/camera_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +29,37 @@
   return static_cast<int>(number);
 }
 
-// Returns a reason when the member is refused and nothing when it is taken. Each accepted key
-// fills only its own optional in change.
-std::optional<std::string> TakeMember(SettingsChange& change, const std::string& key, const json& value) {
+// A body can hold many unknown keys, and long ones. Only the first few are named, each cut to
+// kMaxKeyLength characters, so that they cannot swell the error reply.
+constexpr std::size_t kMaxNamedKeys = 4;
+constexpr std::size_t kMaxKeyLength = 32;
+
+// One reason that covers all the unknown keys of a body. There must be at least one.
+std::string UnknownReason(const std::vector<std::string>& keys) {
+  std::string reason = keys.size() == 1 ? "unknown setting " : "unknown settings ";
+  const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    reason += "'" + keys[i].substr(0, kMaxKeyLength) + "'";
+  }
+  if (keys.size() > named) reason += " and " + std::to_string(keys.size() - named) + " more";
+  return reason + " (size, light_mode, exposure, bandwidth)";
+}
+
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const auto& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
+
+// Returns a reason when a known setting is refused and nothing when it is taken. Each accepted key
+// fills only its own optional in change. An unknown key also returns nothing but is added to
+// unknown, so the caller must check that too.
+std::optional<std::string> TakeMember(SettingsChange& change, std::vector<std::string>& unknown,
+                                      const std::string& key, const json& value) {
   if (key == "size") {
     const auto size = value.is_string() ? ParseFrameSize(value.get<std::string>()) : std::nullopt;
     if (!size) return "size must be \"640x480\" or \"320x240\"";
@@ -45,8 +79,7 @@
       return "exposure must be \"auto\" or a whole number from 1 to 100";
     }
   } else {
-    // The key is cut to 32 characters so that a long unknown key cannot swell the error reply.
-    return "unknown setting '" + key.substr(0, 32) + "' (size, light_mode, exposure, bandwidth)";
+    unknown.push_back(key);
   }
   return std::nullopt;
 }
@@ -71,11 +104,15 @@
   // An empty object is refused rather than accepted as a change that does nothing.
   if (document.empty()) return std::string("nothing to change: give size, light_mode, exposure or bandwidth");
   SettingsChange change;
+  std::vector<std::string> reasons;
+  std::vector<std::string> unknown;
   // Members are visited in the object's iteration order, which for nlohmann::json is sorted by
-  // key. When several members are bad, the reply names the alphabetically first one.
+  // key. The reply gives the refused settings in that order and the unknown keys after them.
   for (const auto& [key, value] : document.items()) {
-    if (auto reason = TakeMember(change, key, value)) return *reason;
+    if (auto reason = TakeMember(change, unknown, key, value)) reasons.push_back(std::move(*reason));
   }
+  if (!unknown.empty()) reasons.push_back(UnknownReason(unknown));
+  if (!reasons.empty()) return JoinReasons(reasons);
   return change;
 }
 
